The metadata fuzz target always hands the emitters real strings, so a missing name, help or labels text reaches them as "" and never as NULL. The header gives NULL a defined meaning for each of these arguments, and hosts may rely on it. Let the fuzz input choose NULL for an empty name, help or labels field, and require the same return code and the same written text as for "". When a metric name is refused, also check that the last-error text is the documented one, because a missing name and a malformed name can be reported differently.

The target cuts its input into name, help and labels, and then calls one of four emitters with `name.c_str()`, `help.c_str()` and `labels.c_str()`. A `c_str()` result is never NULL, so an empty field always arrives as a pointer to an empty string. Whatever bytes the fuzzer invents, the NULL handling of these text arguments is out of its reach here.

That matters because NULL is part of the interface and not misuse. `promfmt.h` says that NULL and "" help both give the same HELP line, that the gauge and counter shortcuts write no HELP line for either, and that NULL labels mean no labels. A NULL name must fail. A C host that has no help text will naturally pass NULL, so this is an ordinary path that deserves the same attention as the empty string.

The second weakness sits next to the first. For an invalid name, the target checks that `rc` is -1 and that no line was appended, but it does not look at the message. With NULL names in play, the message is the main thing that separates the cases: the shortcuts document "null buffer or metric name" for a NULL name, while an empty or malformed name is refused with the HELP or TYPE emitter's text.

I let the selector byte carry the choice. Its low two bits already pick the emitter, and three of the higher bits can say whether an empty name, help or labels field becomes NULL. The input layout keeps its length and its field positions, so a saved input still selects the same emitter and carries the same fields. Only an input with one of those higher bits set and a matching empty field gets a different argument than before.

The obvious alternative is to pass NULL for every empty field. That would be shorter, but it would trade one blind spot for another, since "" would then never be tested. Another option is an extra flags byte after the selector, but it would shift the type code, the value and the text in all existing inputs for no gain. A non-empty field ignores its bit, because replacing real text with NULL would only throw away fuzzed data.

To decide what a NULL argument should produce, I prefer comparing two calls over writing more expectations by hand. When at least one pointer is NULL, the target repeats the call on a fresh buffer with "" in its place, and requires the same return code and the same text. The first buffer already holds the line written for `before`, so only the part of `text` after `before.size()` is compared. The rule also holds for a NULL name, because both forms return -1 and write nothing.

The repeated call needs the same four-way `switch`, so I move that into a helper, `emit`, which takes the buffer and plain `const char *` arguments. Both calls then go through one dispatch and cannot drift apart. The HELP and TYPE emitters simply do not receive the arguments they have no parameter for. A NULL labels pointer with the HELP emitter therefore triggers a comparison that is redundant but harmless, and I do not think it is worth a special case.

The expected message depends on the emitter and, for the shortcuts, on the pointers. The HELP and TYPE emitters each have one text for NULL and invalid names alike. A shortcut reports a NULL name itself. Otherwise the name is refused by its first step, which is the HELP emitter when help is non-empty and the TYPE emitter when it is not. I restrict the check to invalid names. A valid name can still fail because of its labels, and predicting which labels message applies would mean judging the JSON here, which is a separate job.

The order of reading matters. The last-error text is one block shared by the whole process, so I copy it into a `std::string` right after the call under test. The comparison call comes later and may fail too, which would overwrite the block. Since a success does not clear the text, the copy means something only when the call failed. The check respects that, because it applies to invalid names, for which the line above it has already required `rc == -1`.

Take a selector byte of 0x06, an empty name and the help "h". The present code calls `promfmt_emit_gauge` with "" as the name, sees -1 and no new lines, and is satisfied whatever the message says. With the new code the name is NULL, the message must be "null buffer or metric name", and the repeated call with "" must also return -1 and write nothing. With byte 0x02 and the same fields, the name stays "", and the message must be "invalid metric name for HELP emission".

Now take byte 0x1a, the name "m", empty help, empty labels and the value 1. At present this passes "" twice and gets a TYPE line for "gauge" followed by the sample "m 1". With the new code, help and labels are both NULL. The family checks still apply to the result, and the call with "" must produce exactly the same two lines. If the library ever wrote a HELP line for NULL help, or refused NULL labels, the target would stop there.

The existing checks keep their place and their strictness: the accepted return codes, the untouched earlier text, the line counts and the final sample named "after". That last call is worth having after a NULL argument as well, since it shows that the buffer is still usable. The comment at the top describes the input format, so it has to explain the new bits; otherwise anyone writing a seed by hand would not know how to ask for NULL.

@@ -2,6 +2,8 @@
 // Fuzzes promfmt_emit_help, promfmt_emit_type, promfmt_emit_gauge and
 // promfmt_emit_counter. Input: one selector byte, 4 bytes of type code,
 // 8 bytes of value bits, then name, help and labels separated by NUL bytes.
+// The selector's low two bits pick the emitter; the next three pass an empty
+// name, help or labels field as NULL instead of "".
 #include <cstring>
 
 #include "oracle.h"
@@ -72,6 +74,62 @@
     } else {
         ORACLE_CHECK(i == lines.size(), "a failed family wrote a sample");
     }
+}
+
+// Selector bits that turn an empty field into a NULL argument.
+enum : uint8_t {
+    NULL_NAME = 0x04,
+    NULL_HELP = 0x08,
+    NULL_LABELS = 0x10
+};
+
+// The pointer passed for a field: NULL only when the field is empty and its selector bit is set,
+// so fuzzed text is never thrown away.
+const char *argument(const std::string &field, bool null_if_empty)
+{
+    return field.empty() && null_if_empty ? nullptr : field.c_str();
+}
+
+// Calls the selected emitter with the arguments it takes and returns its result.
+int emit(promfmt_buffer_t *buf, uint8_t selector, int32_t code, double value, const char *name,
+         const char *help, const char *labels)
+{
+    switch (selector) {
+    case 0: return promfmt_emit_help(buf, name, help);
+    case 1: return promfmt_emit_type(buf, name, static_cast<promfmt_metric_type_t>(code));
+    case 2: return promfmt_emit_gauge(buf, name, help, labels, value);
+    default: return promfmt_emit_counter(buf, name, help, labels, value);
+    }
+}
+
+// The documented message for a refused name. The shortcuts report a NULL name themselves; any
+// other bad name is refused by their first step, HELP when there is help text and TYPE otherwise.
+const char *bad_name_message(uint8_t selector, const char *name, const char *help)
+{
+    const char *from_help = "invalid metric name for HELP emission";
+    const char *from_type = "invalid metric name for TYPE emission";
+    if (selector == 0)
+        return from_help;
+    if (selector == 1)
+        return from_type;
+    if (name == nullptr)
+        return "null buffer or metric name";
+    return help != nullptr && *help != '\0' ? from_help : from_type;
+}
+
+// Repeats a call that had NULL arguments with "" in their place, on a fresh buffer: the result
+// and the written text must be the same.
+void check_null_as_empty(const std::string &added, int rc, uint8_t selector, int32_t code,
+                         double value, const std::string &name, const std::string &help,
+                         const std::string &labels)
+{
+    promfmt_buffer_t *twin = promfmt_buffer_create(0);
+    ORACLE_CHECK(twin != nullptr, "create twin");
+    int twin_rc = emit(twin, selector, code, value, name.c_str(), help.c_str(), labels.c_str());
+    ORACLE_CHECK(twin_rc == rc, "rc %d with NULL, %d with empty text", rc, twin_rc);
+    ORACLE_CHECK(oracle::buffer_text(twin) == added, "NULL differs from empty text: %s",
+                 added.c_str());
+    promfmt_buffer_free(twin);
 }
 
 }  // namespace
@@ -99,6 +157,9 @@
         rest = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     }
     const std::string &name = fields[0], &help = fields[1], &labels = fields[2];
+    const char *name_arg = argument(name, (data[0] & NULL_NAME) != 0);
+    const char *help_arg = argument(help, (data[0] & NULL_HELP) != 0);
+    const char *labels_arg = argument(labels, (data[0] & NULL_LABELS) != 0);
 
     promfmt_buffer_t *buf = promfmt_buffer_create(0);
     ORACLE_CHECK(buf != nullptr, "create");
@@ -106,23 +167,17 @@
     // never alters what was already there.
     ORACLE_CHECK(promfmt_emit_sample(buf, "before", nullptr, 1, 0) == 0, "prefix");
     std::string before = oracle::buffer_text(buf);
-    int rc = 0;
-    switch (selector) {
-    case 0: rc = promfmt_emit_help(buf, name.c_str(), help.c_str()); break;
-    case 1:
-        rc = promfmt_emit_type(buf, name.c_str(), static_cast<promfmt_metric_type_t>(code));
-        break;
-    case 2: rc = promfmt_emit_gauge(buf, name.c_str(), help.c_str(), labels.c_str(), value); break;
-    default:
-        rc = promfmt_emit_counter(buf, name.c_str(), help.c_str(), labels.c_str(), value);
-        break;
-    }
+    int rc = emit(buf, selector, code, value, name_arg, help_arg, labels_arg);
+    // Copied at once: any later failure overwrites the shared last-error text.
+    std::string message = promfmt_last_error();
     ORACLE_CHECK(rc == 0 || rc == -1, "rc %d", rc);
     std::string text = oracle::buffer_text(buf);
     std::vector<std::string> lines = added_lines(text, before);
     bool valid_name = oracle::metric_name(name);
     // An invalid name must be refused by every emitter without writing anything.
     ORACLE_CHECK(valid_name || (rc == -1 && lines.empty()), "bad name accepted");
+    ORACLE_CHECK(valid_name || message == bad_name_message(selector, name_arg, help_arg),
+                 "bad name message: %s", message.c_str());
     // HELP and TYPE write exactly one line on success and none on failure.
     if (selector == 0) {
         ORACLE_CHECK(lines.size() == (rc == 0 ? 1u : 0u), "HELP lines");
@@ -137,6 +192,9 @@
         // ones.
         check_family(lines, rc == 0, name, help, selector == 2 ? "gauge" : "counter");
     }
+    if (name_arg == nullptr || help_arg == nullptr || labels_arg == nullptr)
+        check_null_as_empty(text.substr(before.size()), rc, selector, code, value, name, help,
+                            labels);
     // An emit after the call must still succeed, whatever the call did, so a refusal leaves the
     // buffer usable.
     ORACLE_CHECK(promfmt_emit_sample(buf, "after", nullptr, 2, 0) == 0, "after");
